In the start-up test helper, `main` spells out how an option's value becomes a list twice, once for `--digitar` and once for `--respostas`. The timer callback also mixes its choice of what to do with the login with the key-by-key work of filling in the password. This makes the helper harder to read, and the two options could drift apart in how they treat a missing value or empty parts. Tidy this up so that both options are read by the same rule and the callback reads as a plain choice between closing the login and entering a password. What the helper accepts, types and prints must stay as it is.

`argumento` returns the text that follows an option name, or an empty `QString` when the option is absent or is the last argument. Neither call in `main` wants that text as it is. Both split it at once with `Qt::SkipEmptyParts`, and they differ in the option name and the separator, which is `|` for `--digitar` and `,` for `--respostas`. The lookup is therefore shared, but the rule that turns a value into a list is written out twice, in two wrapped statements that have to be compared by eye to see that they agree.

The second awkward spot is the end of the timer callback. Once it has taken the next text `t`, it either closes the login or enters a password. The first branch is a block with its own `return`, and the second is the rest of the lambda: clear `EdSenha`, build a `QKeyEvent` for each character, send it, then click `BtConfirmar`. The choice is simple, but it is hidden behind the mechanics of key events, two levels deep inside `main`.

I let the lookup function do the splitting too. It becomes `listaDoArgumento`, takes the separator as a third parameter and returns a `QStringList`. Keeping `argumento` and adding a second function on top of it would also remove the repetition, but then `argumento` would have a single caller and an empty string would still stand in for "not given". With one function, the missing case is an early return of an empty list. The function is `static`, so the new name and signature concern this source file alone.

For the callback I move the typing into `digitaSenha`, which receives the login and the text. The lambda then ends in an `if`/`else` with one call on each side. I considered moving the whole callback out as well, but it works on `tentativas`, which belongs to `main`, and the part that clutters it is the typing. `TFLogin` exposes `EdSenha` and `BtConfirmar` as public members, so a free function can reach them just as the lambda does.

The order inside `digitaSenha` has to stay exactly as it is now. The field is cleared first, so that text left from an earlier attempt does not mix with the next one. The characters then go in as single `KeyPress` events instead of through `setText`, because the header says that the password field turns each typed character to upper case, and a test should go through that path. The click comes last. Dropping the `return` after `login->close()` is safe, because nothing follows the `if`/`else` in the lambda.

Take the arguments `--digitar "abc|<fechar>" --respostas "s,,n"`. Under the present lines `tentativas` is `abc`, `<fechar>` and `respostas` is `s`, `n`, since the empty part is skipped. The new function gives the same two lists, because it makes the same `split` call with the same flag. For `abc` the callback clears the field, sends three key events and clicks `BtConfirmar`, and for `<fechar>` it calls `login->close()`, both before and after. If `--respostas` is the last argument with no value, `argumento` yields an empty string today, and splitting that with `Qt::SkipEmptyParts` yields an empty list. The early return gives that empty list directly, and an option that is not given at all ends the same way.

No new check is needed for a change that keeps behaviour, but the tests that run this helper should still pin down a few things. One run should type a refused text followed by an accepted one, which covers the clearing between attempts. Another should use `<fechar>` with an answer from `--respostas`, and a third should leave `--respostas` out. Those cover both branches of the callback and the missing-option case of `listaDoArgumento`. Whether the existing tests already include all three still has to be checked.

@@ -21,18 +21,29 @@
     std::fflush(stdout);
 }
 
-static QString argumento(const QStringList& args, const QString& nome) {
+// The non-empty parts of the value after the option `nome`; none when the option or its value
+// is missing.
+static QStringList listaDoArgumento(const QStringList& args, const QString& nome, QChar separador) {
     const qsizetype i = args.indexOf(nome);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    if (i < 0 || i + 1 >= args.size()) return {};
+    return args[i + 1].split(separador, Qt::SkipEmptyParts);
+}
+
+// Types `texto` into the emptied password field, one key at a time, and presses "Entrar".
+static void digitaSenha(TFLogin* login, const QString& texto) {
+    login->EdSenha->clear();
+    for (QChar c : texto) {
+        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(login->EdSenha, &k);
+    }
+    login->BtConfirmar->click();
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QStringList tentativas =
-        argumento(args, QStringLiteral("--digitar")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList respostas =
-        argumento(args, QStringLiteral("--respostas")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tentativas = listaDoArgumento(args, QStringLiteral("--digitar"), QLatin1Char('|'));
+    QStringList respostas = listaDoArgumento(args, QStringLiteral("--respostas"), QLatin1Char(','));
     shell::testing::setMessageResponder([&respostas](const shell::ShownMessage& m) {
         say(QStringLiteral("MSG\t%1\t%2").arg(m.kind).arg(m.text));
         return !respostas.isEmpty() && respostas.takeFirst() == QLatin1String("s");
@@ -47,16 +58,10 @@
             std::_Exit(3);
         }
         const QString t = tentativas.takeFirst();
-        if (t == QLatin1String("<fechar>")) {
+        if (t == QLatin1String("<fechar>"))
             login->close();
-            return;
-        }
-        login->EdSenha->clear();
-        for (QChar c : t) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(login->EdSenha, &k);
-        }
-        login->BtConfirmar->click();
+        else
+            digitaSenha(login, t);
     });
     digitador->start();
     return shell::runMainProgram(app, [](TFPrincipal& w) {
